The limit tests for money in the roster and hall of fame files try amounts far past the limit of 1e15, and the roster rows also one just below it. The edge itself goes unchecked: exactly the limit, and one dollar beyond it in either direction. Please also cover these:

- a debt grown past the limit in memory
- winnings that cross the limit during a session and are then saved and read again
- hall of fame money that is no number
- how the hall of fame ranks a newcomer equal to entries held at the limit

The game's behaviour should stay as it is.

The roster rows use 1e300 and -1e300, which lie hundreds of orders of magnitude past the limit, and 999999999999999, which is one dollar below it. The row for 1e999 covers a number that a double cannot hold. The hall of fame rows are similar: 1e300, -1e300 and an ordinary 750.5. None of them sits on the limit or directly past it. If the bound slipped to 2e15 as the point where holding starts, while larger amounts were still written as 1e15, every one of these rows would still pass.

The limit is a declared value: roster.h sets MoneyLimit to 1e15 and says that money in the game's files is held within it either way. That gives me exact expectations for the neighbours. Whole numbers around 1e15 are still exact in a double, so 1000000000000001 is a distinct value and not a rounded 1e15. A row with that text therefore really tests the comparison at the bound, and comparing the result with EXPECT_EQ is sound.

For the rows I extend the two existing tables, because each row already states the text written, the value read and the text saved. Take 1000000000000001 in the roster. No present row uses it, so nothing says what becomes of it. With the new row it must read as 1e15 and be saved as 1000000000000000. The text 1000000000000000 must read and save unchanged, and -1000000000000001 must become -1000000000000000. The hall of fame table gets the same three amounts.

The in-memory check has a similar gap. It builds a record with 1e300 and expects RosterLine to write the limit, but it never tries a debt. The record is already at hand there, so setting its money to -1e300 and expecting -1000000000000000 in the same line is enough. The other fields stay at their zeros and the date stays 12/01/26, so a difference could only come from the money.

A direct call to RosterLine does not show that the merging save holds the limit, because that save moves money by the difference this session made. I want one case that goes through the whole path. A record starts at 999999999999990, the session adds 100, and memory then holds 1000000000000090. The saved file must contain 1000000000000000, and a fresh GetPlayers must read 1e15. I do not check the amount in memory directly after the save, since the contract I rely on here is what the file holds and what the next session reads. This needs its own test, because the table rows describe a starting text and not a change made during a session.

The hall of fame has one more kind of bad input worth a row. The header says that money which is no number reads 0, so a line such as "Alice much 02/01/26" must still be an entry with 0 bucks, and it must be written as "Alice 0 02/01/26". That keeps the name and the date, which is the point of these tests. I avoid texts such as "inf" or "nan", because the declared rules do not settle how they are read.

Holding amounts at a limit also creates ties. An old line of 1e300 reads as 1e15, so a newcomer with exactly 1e15 is equally rich, and EnterHallOfFame is declared to place a new entry after equal ones and before the first poorer one. With Rich at 1e300 and Poor at 5, the result must be Rich, New, Poor, with both large amounts written as 1000000000000000. If the old line were ranked by an amount below the limit, New would come first and the test would show it.

The same tie matters when the hall is full. Fifteen entries at least as rich as the newcomer leave no room, so fifteen lines of 1e300 against a newcomer at 1e15 must report that nothing was added. I check only the flag there, because the header promises that flag but does not spell out the returned text for a refused entry. All of this is test code, and each expectation follows from the declared limit and the rules in the two headers, so no game source has to change.

@@ -31,6 +31,10 @@
       {"1e300", 1e15, "1000000000000000"},
       {"-1e300", -1e15, "-1000000000000000"},
       {"999999999999999", 999999999999999, "999999999999999"},
+      // the limit itself, and one dollar past it either way
+      {"1000000000000000", 1e15, "1000000000000000"},
+      {"1000000000000001", 1e15, "1000000000000000"},
+      {"-1000000000000001", -1e15, "-1000000000000000"},
       {"1e999", 0, "0"},  // not a number a double holds: the field's default
   };
   for (const Case& c : cases) {
@@ -59,6 +63,33 @@
   rich.PlyrDate = "12/01/26";
   EXPECT_EQ(RosterLine(rich), "\"Rich\" 1000000000000000 0 0 0 0 0 0 0 0 12/01/26\n")
       << "an amount grown past the limit in memory is saved at the limit";
+  rich.Money = -1e300;
+  EXPECT_EQ(RosterLine(rich), "\"Rich\" -1000000000000000 0 0 0 0 0 0 0 0 12/01/26\n")
+      << "and so is a debt";
+}
+
+// Winnings that cross the limit during a session: the merging save moves the
+// file's money by the difference, and the sum is held at the limit as well.
+TEST_F(RosterLimitsTest, WinningsPastTheLimitAreSavedAtTheLimit) {
+  Dir.Write(RosterFileName, "\"Rich\" 999999999999990 2 3 81 64 90 7 4 3 12/01/26\n");
+  {
+    GameDoor door;
+    ASSERT_TRUE(door.Open());
+    GetPlayers();
+  }
+  ASSERT_EQ(PlayerCnt, 1);
+  Player[1].Money += 100;
+  SavePlayers();
+  EXPECT_EQ(Dir.Read(RosterFileName),
+            "\"Rich\" 1000000000000000 2 3 81 64 90 7 4 3 12/01/26\n");
+  GameResetRoster();
+  {
+    GameDoor door;
+    ASSERT_TRUE(door.Open());
+    GetPlayers();
+  }
+  ASSERT_EQ(PlayerCnt, 1);
+  EXPECT_EQ(Player[1].Money, 1e15) << "what the next session reads";
 }
 
 // The hall of fame's money the same way: an entry of huge money was written
@@ -72,6 +103,10 @@
   const Case cases[] = {
       {"Rich 1e300 11/01/26", 1e15, "Rich 1000000000000000 11/01/26\n"},
       {"Owes -1e300 11/01/26", -1e15, "Owes -1000000000000000 11/01/26\n"},
+      {"Rich 1000000000000000 11/01/26", 1e15, "Rich 1000000000000000 11/01/26\n"},
+      {"Rich 1000000000000001 11/01/26", 1e15, "Rich 1000000000000000 11/01/26\n"},
+      {"Owes -1000000000000001 11/01/26", -1e15, "Owes -1000000000000000 11/01/26\n"},
+      {"Alice much 02/01/26", 0, "Alice 0 02/01/26\n"},  // no number reads 0
       {"Alice 750.5 02/01/26", 750.5, "Alice 750 02/01/26\n"},
   };
   for (const Case& c : cases) {
@@ -89,4 +124,20 @@
   }
 }
 
+// Entries held at the limit are equally rich, whatever the file said: a new
+// one at the limit goes after them, and fifteen of them leave it no room.
+TEST(HallOfFameLimitsTest, EntriesHeldAtTheLimitRankAsEquals) {
+  const HofEntry fresh{"New", 1e15, "12/01/26"};
+  bool added = false;
+  EXPECT_EQ(EnterHallOfFame("Rich 1e300 11/01/26\nPoor 5 10/01/26\n", fresh, added),
+            "Rich 1000000000000000 11/01/26\n"
+            "New 1000000000000000 12/01/26\n"
+            "Poor 5 10/01/26\n");
+  EXPECT_TRUE(added);
+  std::string full;
+  for (int i = 0; i < 15; ++i) full += "Rich 1e300 11/01/26\n";
+  EnterHallOfFame(full, fresh, added);
+  EXPECT_FALSE(added);
+}
+
 }  // namespace
